The combination table compiles even when the LampLit row stands below a film row, or when a film row is guarded by a different film's save key. Either slip would make the lamp misbehave in play. The build should reject both, with the table's present behaviour unchanged.

The lamp rows of kRules carry two constraints that nothing in the table enforces. The first is order: the LampLit row for item3_16a has to stand above the rows that set films, because one tap on the enlarged picture runs every rule whose condition holds, in order. setFilm itself ends in makeEscapeItemEvent3, the same event that the LampLit row runs. The second is that each film row writes its save key twice, once as the FilmNotSet key and once as the argument of setFilm, and the two have to agree.

Breaking either constraint gives a table that is still well typed. If the LampLit row moved below the film rows, the tap that sets the fourth film would run makeEscapeItemEvent3 through setFilm, and then the LampLit rule would probably hold on that same tap and run it again. If the item3_4 row had the key "item3_16aBlue" beside setFilm("item3_16aGreen"), the green film would be refused once the blue one is in the lamp. Today both variants compile. With the new checks, the first makes lampRowPrecedesFilmRows return false when it reaches LampLit with filmSeen already true, and the second makes filmRowsGuardTheirOwnFilm return false because the key differs from the film's name. In both cases a static_assert stops the build. The rows as they stand satisfy both: item3_3, for example, has "item3_16aBlue" in both positions.

I put this in static_assert because kRules is constexpr and the comparisons on Guard, Verb and std::string_view are all usable in constant expressions, so there is no cost at run time. A helper that builds a film row from one key would remove the repetition, but it would leave the order unprotected and make those rows read differently from their neighbours. Two separate assertions let each message name the slip that was made.

The order check is deliberately narrow: it rejects a LampLit row below a film row, but it does not demand that a LampLit row exists. The key check also requires the FilmNotSet guard, since a matching key under another guard would mean something else. No row changes, so callers of combinationRules still get the same 17 rules in the same order. A new runtime test would add little, because any build of this code already evaluates both conditions. A short comment above the film rows points to the checks, so that someone reordering the table knows why the build fails.

@@ -22,6 +22,7 @@
     {"",          "item3_25a",   Guard::Always,      "",                openPuzzle(1), {}},
     {"",          "item3_17",    Guard::NotObtained, "item3_12",        itemEvent("makeEscapeItemEvent1"), {}},
     {"",          "item3_16a",   Guard::LampLit,     "",                itemEvent("makeEscapeItemEvent3"), {}},
+    // The film rows; the static_asserts below check their place and their keys.
     {"item3_3",   "item3_16a",   Guard::FilmNotSet,  "item3_16aBlue",   setFilm("item3_16aBlue"), {}},
     {"item3_4",   "item3_16a",   Guard::FilmNotSet,  "item3_16aGreen",  setFilm("item3_16aGreen"), {}},
     {"item3_2",   "item3_16a",   Guard::FilmNotSet,  "item3_16aRed",    setFilm("item3_16aRed"), {}},
@@ -37,6 +38,25 @@
     {"item3_5",   "item3_3",     Guard::Always,      "",                whiteFilmOver(3), {}},
     {"item3_5",   "item3_4",     Guard::Always,      "",                whiteFilmOver(4), {}},
 }};
+
+constexpr bool lampRowPrecedesFilmRows() {
+    bool filmSeen = false;
+    for (const CombinationRule& rule : kRules) {
+        if (rule.then.verb == Verb::SetFilm) filmSeen = true;
+        if (rule.guard == Guard::LampLit && filmSeen) return false;
+    }
+    return true;
+}
+static_assert(lampRowPrecedesFilmRows(), "the LampLit row must stand before the film rows");
+
+constexpr bool filmRowsGuardTheirOwnFilm() {
+    for (const CombinationRule& rule : kRules) {
+        if (rule.then.verb != Verb::SetFilm) continue;
+        if (rule.guard != Guard::FilmNotSet || rule.key != rule.then.name) return false;
+    }
+    return true;
+}
+static_assert(filmRowsGuardTheirOwnFilm(), "a film row's key must name the film that it sets");
 
 // With needsLitLamp set, makeEscapeItemEvent3 gives the dull sound for films one to three and
 // shows item3_16a_2.png on the fourth. makeEscapeItemEvent9 changes the picture silently and
